When the program is suspended or ends, the escape sequences that show the cursor again and turn mouse reports off can be lost or cut short if the write is interrupted. The shell is then left with a hidden cursor or stray mouse reports. Restoring the terminal should survive interrupted and partial writes.

The terminal is given back through single raw `::write` calls. `write_now` makes one call and discards its result, and `terminal_view_reset_attributes` does the same with `kResetAndShowCursor`. A return of -1 with `EINTR`, or a count smaller than the text, is therefore treated like success. There is also no second chance: `mouse_reporting_off` and `terminal_view_reset_attributes` clear their flags with `exchange(false)` before writing, so a later call finds the flag false and writes nothing.

Take a suspend with `mouse_reporting` true, where the write of `kMouseReportingOff` returns -1 with `EINTR`. Today nothing reaches the terminal, the flag is already false, and the shell receives mouse reports. With the new lines the write is tried again and the whole sequence goes out. Similarly, if `::write` accepts 4 bytes of `kResetAndShowCursor` in `terminal_view_reset_attributes`, the rest is lost today, whereas the new lines send the remaining bytes as well.

I could put a retry loop on `errno` into `write_now`, but `write_all` already passes its text to `write_all_or_drop`. That helper is documented as going on after an interrupted or partial write and as safe to call from a signal handler. So `write_now` has no reason to exist beside it, and using `write_all` for the restoring sequences leaves one output path with one policy. Setting the flags back after a failed write would be weaker, because at program end there is probably no later call to use them. The comment on `write_all` should say that it is async-signal-safe, since handlers now depend on that.

A terminal that has gone away still has its output dropped, so restoring it stays silent there. The bytes are also the same: `kResetAndShowCursor` converts to a `std::string_view` that ends before the terminating null, just as `sizeof kResetAndShowCursor - 1` does. A test on a pseudo-terminal should pin down that both sequences arrive complete after a suspend and after a reset, and that a second reset writes nothing. An interrupted write is hard to stage there, so that case probably belongs in a test of `write_all_or_drop` itself.

@@ -244,7 +244,8 @@
 std::atomic<bool> mouse_reporting{false};
 bool suspend_hook_registered = false;
 
-// A terminal that no longer takes output simply does not show the picture.
+// A terminal that no longer takes output simply does not show the picture. Async-signal-safe, so
+// that what gives the terminal back to the shell is written with it too.
 void write_all(std::string_view text) { write_all_or_drop(STDOUT_FILENO, text); }
 
 TerminalSize current_terminal_size() {
@@ -257,21 +258,17 @@
   return size;
 }
 
-// Async-signal-safe.
-void write_now(std::string_view text) {
-  const ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
-  (void)ignored;
-}
-
+// Async-signal-safe. With the flag cleared no later call writes the sequence again, so an
+// interrupted write has to be finished here.
 void mouse_reporting_off() {
-  if (mouse_reporting.exchange(false)) write_now(kMouseReportingOff);
+  if (mouse_reporting.exchange(false)) write_all(kMouseReportingOff);
 }
 
 // A suspend leaves the picture, but gives the shell its cursor and colours, and its mouse.
 void show_cursor_for_suspend() {
   if (!terminal_view_active.load()) return;
   mouse_reporting_off();
-  write_now(kResetAndShowCursor);
+  write_all(kResetAndShowCursor);
 }
 
 class TerminalView : public LiveViewBackend {
@@ -372,10 +369,7 @@
 
 void terminal_view_reset_attributes() {
   mouse_reporting_off();
-  if (!terminal_view_active.exchange(false)) return;
-  const ssize_t ignored =
-      ::write(STDOUT_FILENO, kResetAndShowCursor, sizeof kResetAndShowCursor - 1);
-  (void)ignored;
+  if (terminal_view_active.exchange(false)) write_all(kResetAndShowCursor);
 }
 
 }  // namespace platform
